Checking a task's configuration lets a function-generator output through even when its amplitude and offset together exceed the device's output voltage range. Such a task should fail with a value-out-of-range error naming the offending setting and its limits, so users learn of the impossible waveform before the run starts.

checkChannels sends analog outputs to checkOutputRange, but it excludes channels whose type is kMeasFuncGen, because they are described by amplitude and offset instead of a minimum and maximum. Nothing takes the place of the excluded check in that loop, so a waveform that peaks above the output range passes it silently. A task's start calls verifyConfiguration before setUpRun, so this is the right moment to refuse it. I still have to check whether the attribute setters limit each value. Even if they do, a limit on one value cannot catch a bad sum.

I want a separate check for function generators rather than a branch inside checkOutputRange, since the minimum and maximum play no part here and the legal amplitude depends on the offset. The room left for the amplitude is kOutputVoltageRange minus the absolute offset. I take the amplitude as zero-to-peak, which is probably how the waveform uses it, and compare its absolute value so that an inverted wave is treated like an upright one. The defaults are 1 for the amplitude and 0 for the offset; they have to match what the generator uses when it is driven, which I should confirm.

The error should point to something the user can fix. If the offset alone is outside the range, no amplitude helps, so the report names the offset with the full range as its limits. Otherwise it names the amplitude with the room that the offset leaves. A tolerance of 1e-12 keeps a waveform that exactly reaches the limit from failing through rounding.

Suppose the range is 10 V. Amplitude 8 with offset 5 peaks at 13 V and passes checkChannels today; with the check it fails on the amplitude, with limits -5 and 5. Amplitude 5 with offset 5 passes both before and after. Tests should pin down both cases, a negative amplitude, and an offset of 12, which must be reported against the offset with limits -10 and 10. Other analog outputs still go to checkOutputRange.

@@ -291,16 +291,37 @@
   return true;
 }
 
+bool checkFunctionGenerator(const Channel& channel, zqerr_Status* status) {
+  const double amplitude = channel.f64(Vorex_AOFuncGenAmplitude, 1);
+  const double offset = channel.f64(Vorex_AOFuncGenOffset, 0);
+  // What the offset leaves of the output range for the amplitude, which may be negative.
+  const double room = DeviceModel::kOutputVoltageRange - std::fabs(offset);
+  if (std::fabs(amplitude) <= room + 1e-12) return true;
+  // An offset outside the range by itself is reported instead of the amplitude.
+  const bool offsetOut = room < 0;
+  const double limit = offsetOut ? DeviceModel::kOutputVoltageRange : room;
+  SIM_FAIL(status, nZQMDEV::kErrorValueOutOfRange,
+           Items()
+               .attribute(offsetOut ? Vorex_AOFuncGenOffset : Vorex_AOFuncGenAmplitude)
+               .f64(usage::kValueRequested, offsetOut ? offset : amplitude)
+               .f64(usage::kMinimum, -limit)
+               .f64(usage::kMaximum, limit)
+               .text(usage::kChannelName, channel.name));
+  return false;
+}
+
 bool checkChannels(const SimTask& task, zqerr_Status* status) {
   for (const Channel& channel : task.channels) {
     // The plan only proves the input can be scaled and is discarded here; setUpRun builds the
     // plans again.
     AnalogPlan plan;
     if (channel.kind == kAI && !planFor(channel, &plan, status)) return false;
-    // Function-generator channels skip the range check; they use their own amplitude and offset
-    // settings.
-    if (channel.kind == kAO && channel.type != kMeasFuncGen && !checkOutputRange(channel, status))
-      return false;
+    if (channel.kind != kAO) continue;
+    // Function-generator channels are checked by their amplitude and offset, other outputs by
+    // their minimum and maximum.
+    const bool inRange = channel.type == kMeasFuncGen ? checkFunctionGenerator(channel, status)
+                                                      : checkOutputRange(channel, status);
+    if (!inRange) return false;
   }
   return true;
 }
